In its loud sections the workshop scene flashes hard. The picture's brightness and saturation follow the music from frame to frame without any limit, and the room's cylinder can swap its texture several times a second. A viewer sensitive to flashing has no way to soften this.

Add a viewer option, the environment variable VELM_REDUCED_FLASHING, that keeps brightness and saturation within a moderate range, makes them change gradually, and makes the texture swaps less frequent. The option is read when the scene is set up. Arm movement, camera and distortion should stay the same with it, and without it the scene must look as it does today.

The flashing comes from two places. In renderWorkshopScene the second and third numeric arguments of HSVEffect are computed afresh each frame from the spectrum, as 0.5 + a and 1 − 10e. In tickWorkshopScene a coin picks one of two textures for chamferCylinder whenever workshopIntense is set and a one-in-three draw succeeds. Neither place remembers what the previous frame or tick showed, so nothing bounds the size or the speed of a change.

The value factor is the worst case. Suppose e is 0 in one intense frame and 0.12 in the next. The present expression gives 1.0 and then −0.2, so the picture drops from its normal brightness to below zero within a single frame, and it can come back just as fast. Saturation is open at the top: a band 1 reading of 0.5 gives a = 4 and a factor of 4.5, while silence gives 0.5.

The texture swap is slower but still frequent. The scene ticks every 50 ms, which is twenty ticks per second. With one tick in three picking a texture and half of those picks landing on the texture that is already there, the cylinder changes about 3.3 times per second on average.

I want this as an option, because the flashing is clearly intended and the default picture has to remain as it is. The entry points take only the time, so the setting has to reach the scene some other way. An environment variable does that without touching any signature. Set-up reads it once, so the choice cannot change halfway through the scene, and a repeated set-up picks up a new value. Unset, empty and "0" all mean off, and any other text turns it on.

For the colour factors, limiting the range alone would not be enough. A value that jumps between 1.0 and 0.6 on alternate frames still flickers. Limiting the speed alone would let a long loud passage sink slowly to black. I therefore do both: saturation is held to at most 1.5 and value to at least 0.6, and each factor then moves toward its limited target by at most 1 per second of music. A full dip of value from 1.0 to 0.6 and back takes at least 0.8 seconds, and any faster flicker has to be correspondingly shallower.

With the same input as before, and frames 0.02 seconds apart, the value target for e = 0.12 becomes 0.6 instead of −0.2. The frame after 1.0 shows 0.98, and the following ones continue down in steps of 0.02 while the sound stays loud. For the loud band 1 reading, the saturation target is 1.5 instead of 4.5, so a picture that was at 0.5 shows 0.52 in the next frame.

The easing needs the last shown factor and its time. I measure in music time, using the t that renderWorkshopScene already receives, so the speed does not depend on the frame rate. The first frame after set-up has no predecessor and takes its target directly, and so does a frame whose time is earlier than the last one, as after a seek backwards. A long jump forward needs no special case, because the permitted change grows with the elapsed time.

Outside the intense part e is set to 0 and a is halved. With the option on, the limits and the easing still apply there. If they were confined to intense sections, the picture would snap back to full brightness at the moment workshopIntense goes false, which would be one more flash. The existing comment says that the last factor is kept at 1 outside the intense part, so it needs a note that the option works on top of that.

For the texture I considered making the random draw rarer, but that would change how many numbers tickWorkshopScene takes from randomInt(). The generator is one process-wide sequence, so an extra or missing draw would alter every later choice, including the camera and the arms. The draw and the coin therefore stay exactly where they are, and only the assignment is refused when the cylinder changed less than one second ago. A refused pick is dropped instead of being saved for later, since another pick follows soon in a loud section.

Only a real change should start that one-second hold. If the coin lands on the texture that is already there, nothing visible happens, so the hold must not be renewed. For example, a change to the second texture at t = 60.00 and a pick of the first at t = 60.15 give two swaps today. With the option, the second pick is refused and the cylinder may change again from t = 61.00. As with the colour factors, a time earlier than the last change does not block a swap. Skipping the assignment when the texture is already the picked one makes no difference with the option off.

I leave the arguments of MappedDistortionEffect alone. The distortion moves the picture and does not change its brightness, and its strength already depends on the graph's delta time. The camera jumps are motion too, and slowing them would make this a different scene, which goes beyond less flashing.

A test should first pin the default: with the variable unset, or set to "0", the effect receives 0.5 + a and 1 − 10e exactly. With it set before set-up, two frames 0.02 seconds apart around a jump of e from 0 to 0.12 should give value factors of 1.0 and 0.98, and a long steady passage should settle at 0.6. A further test can seed the generator, run the ticks with and without the option, and check that cameraLift, viewAngleBase and the joint transforms agree while the cylinder's texture changes are at least a second apart.

@@ -1,11 +1,15 @@
 // The workshop scene (music 52 to 128.5 s): seven arms over a room, turned
 // by random jolts and rested on a fixed height, a circling camera with a
 // riding light, and a frame through colour adjustment and a motion-mapped
-// distortion.
+// distortion. Setting the environment variable VELM_REDUCED_FLASHING before
+// the set-up softens the scene's flashes of brightness, saturation and
+// texture.
 #include "demo/workshop_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "app/music_spectrum.h"
@@ -57,6 +61,24 @@
 // A jolt is applied at ticksLeft 10, 9, … down to 0, so eleven times in all.
 constexpr int32_t kJoltTicks = 10;
 
+// The limits under VELM_REDUCED_FLASHING: the range of the two colour factors, how far each may
+// move per second of music, and how many seconds the cylinder keeps a texture.
+constexpr float kReducedSaturationMax = 1.5f;
+constexpr float kReducedValueMin = 0.6f;
+constexpr float kReducedFactorRate = 1.0f;
+constexpr float kReducedTextureHold = 1.0f;
+
+// A colour factor that remembers what the last frame showed.
+struct EasedFactor {
+  float shown = 1.0f;
+  std::optional<float> time;  // unset until the first frame
+};
+
+bool reducedFlashing = false;  // read at set-up
+EasedFactor easedSaturation;
+EasedFactor easedValue;
+std::optional<float> textureChangeTime;  // the cylinder's last change under the option
+
 int coin() { return randomInt() & 1; }
 
 // The loudest bands, 52 to 63; silence when no spectrum exists yet.
@@ -98,6 +120,36 @@
 void clearJolts() {
   for (Jolt* jolt : armRig.jolts) delete jolt;
   armRig.jolts.clear();
+}
+
+// Unset, empty and "0" all mean off.
+bool reducedFlashingWanted() {
+  const char* setting = std::getenv("VELM_REDUCED_FLASHING");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Moves the factor toward `wanted` at kReducedFactorRate at most. The first frame, and one earlier
+// than the last (a seek back), takes `wanted` at once.
+float ease(EasedFactor& factor, float wanted, float t) {
+  if (!factor.time || t < *factor.time) {
+    factor.shown = wanted;
+  } else {
+    const float reach = kReducedFactorRate * (t - *factor.time);
+    factor.shown = std::clamp(wanted, factor.shown - reach, factor.shown + reach);
+  }
+  factor.time = t;
+  return factor.shown;
+}
+
+// Gives the cylinder the picked texture. Under the option a change too soon after the last one is
+// dropped; picking the texture already there does not count as a change.
+void showChamferTexture(Texture* picked, float t) {
+  if (!chamferCylinder || chamferCylinder->material.texture == picked) return;
+  if (reducedFlashing) {
+    if (textureChangeTime && t >= *textureChangeTime && t - *textureChangeTime < kReducedTextureHold) return;
+    textureChangeTime = t;
+  }
+  chamferCylinder->material.texture = picked;
 }
 
 }  // namespace
@@ -179,6 +231,10 @@
   workshopTickTime.reset();
   chamferCylinder = nullptr;
   chamferTextures[0] = chamferTextures[1] = nullptr;
+  reducedFlashing = reducedFlashingWanted();
+  easedSaturation = EasedFactor();
+  easedValue = EasedFactor();
+  textureChangeTime.reset();
 
   workshopScene = new Scene();
   workshopCamera = new PerspectiveCamera(1.3f, 1.0f, 200.0f);
@@ -271,8 +327,9 @@
   if (randomInt() % 10 == 1) viewAngleBase = 10.0f - 3.0f * static_cast<float>(coin());
 
   if (workshopIntense && randomInt() % 3 == 1) {
+    // The coin is drawn even if the change is then dropped, so the later draws stay the same.
     Texture* picked = chamferTextures[coin()];
-    if (chamferCylinder) chamferCylinder->material.texture = picked;
+    showChamferTexture(picked, t);
   }
 
   const float e = upperSpectrum();
@@ -308,6 +365,7 @@
 
   // a = (4 × band 1)²: a band of 0.25 gives a = 1, so the second HSV factor is 1.5 when intense
   // and 1.0 otherwise. Outside the intense part e is dropped, which keeps the last factor at 1.
+  // With reducedFlashing these are only the targets, limited and eased below.
   float a = 4.0f * band(1);
   a *= a;
   float e = upperSpectrum();
@@ -315,7 +373,14 @@
     a *= 0.5f;
     e = 0.0f;
   }
-  auto* hsv = new HSVEffect(workshopScene, 0.0f, 0.5f + a, 1.0f - 10.0f * e);
+  float saturation = 0.5f + a;
+  float value = 1.0f - 10.0f * e;
+  if (reducedFlashing) {
+    // Also outside the intense part, so that its end does not snap the picture back.
+    saturation = ease(easedSaturation, std::min(kReducedSaturationMax, saturation), t);
+    value = ease(easedValue, std::max(kReducedValueMin, value), t);
+  }
+  auto* hsv = new HSVEffect(workshopScene, 0.0f, saturation, value);
   hsv->render(t);
   SceneGraph& graph = *workshopScene->graph;
   // The velocity map displaces the picture by −10 times the graph's delta time.
